palvorctl can load a port's events from a text file with add-events, but it has no way to give them back in that form. open puts each event's identifier before the step and rounds a tempo to six significant digits, so its listing cannot be edited and loaded again. Please add a `get-events PORT` command that prints one event per line as add-events reads them, with tempos that read back unchanged. Optional `--from STEP` and `--to STEP` should limit it to steps from the first up to, not including, the second, and an empty range is a usage error. With `--json` it should print each event's id, step and text. The output of open stays as it is.

The usage text documents a line format for add-events: a step, a kind and the kind's values. That format only works in one direction today. A person can write such a file and send it to a port, but no command produces one from a port that already has events. Anyone who wants to adjust a few notes has to rebuild the lines from another listing. If I type `get-events` now, the command-line parsing treats it as an unknown command, which is a usage error with exit code 2.

Most of what I need is there already. EventText writes an event's property as a kind followed by its values, without the step. Putting the step and one space in front of that text gives a line of the documented form. For a note 60 with velocity 100 and length 240 at step 480, the new command prints `480 note 60 100 240`, which is the `STEP note NOTE VELOCITY LENGTH` form.

The tempo is the one kind where this text loses information. dTempo is a double, and the present branch sends it to an ostringstream with the default precision, which is six significant digits. A tempo of 123.000246 therefore comes out as `tempo 123`. Nobody minds that in a listing, but a file that is read back would quietly store 123 instead. Tempos with many digits are probably common after a MIDI import, because a MIDI file stores microseconds per quarter note and the conversion rarely gives a round number.

I don't want to change the text that open prints, since scripts may compare it, so EventText gets a second parameter, bExact, with a default of false. In the tempo branch I format with `%.*g`, starting at six digits. Without bExact the loop stops after the first pass, and `%g` with six digits gives the same text as the stream's default formatting. With bExact it adds digits until strtod returns the same double. For 123.000246 the passes give 123, 123.0002, 123.00025 and then 123.000246, where it stops. Seventeen significant digits are always enough for a double, so the loop ends there at the latest.

Always printing seventeen digits would be simpler, but it would turn a tempo of 120.1 into a long tail of digits that nobody typed. Trying the shorter forms first keeps `120.1` as `120.1`, and any tempo that six digits already describe exactly looks the same in both modes. The file stays pleasant to edit by hand, which is half the purpose of the command.

I also consider giving open an option to drop the identifiers. That fits badly, because open takes sequences and prints titles, tracks and ports around the events, while add-events takes exactly one port. A separate command that takes a PORT mirrors add-events directly, and its output contains only event lines. The name follows the same pattern, so a user who knows one command can guess the other.

The range options make the command useful for copying a section. I treat the range as half-open: an event is printed when its step is at least `--from` and below `--to`. With events at steps 0, 1440 and 1920, `--from 0 --to 1920` prints the first two, and `--from 1920` prints the third. Neighbouring ranges therefore never print the same event twice. Without `--from` the range starts at 0, and without `--to` it has no upper end, which is why the upper end is an optional and not a large default number. An event at the largest possible step is then still printed.

Both values are kept as text in CArgs and checked with ParseNumber, in the same way as sWidth. A step is a uint32_t, so the accepted numbers run from 0 to 0xFFFFFFFF, and anything else fails with kUsage. If `--to` is not greater than `--from`, no step can match. I prefer a usage error to silent empty output there, because swapped values are the likely cause. This also covers `--to 0` without `--from`, so the message mentions the default of 0. These checks come before session.Open, so a bad command line fails before any sequence is opened.

An identifier that names no port after the open fails with kUnknownId, using the wording `unknown port` followed by the identifier. A port without events, or a range in which nothing lies, is not an error: text mode prints nothing, JSON mode prints an empty array, and the code is kOk. In JSON mode each event becomes an object with id, step and event. The event member uses the exact tempo text as well, so the two modes never disagree.

Because the output is meant to be redirected into a file, a full disk matters more here than for a listing. A truncated events file can still look well formed and would lose notes without any sign. The command therefore flushes standard output at the end and fails with kFailed if the flush or an earlier write went wrong.

One limit remains with events on the same step. The client's mirror keeps events in a map keyed by identifier, so the order in which they were inserted is not available. EventsOfPort probably resolves equal steps by identifier, and I rely on it for the order. A controller and a program change on one step can therefore come out in either order. The comment on the new function says so, and fixing it would need changes to what the mirror stores.

A test should add events of all seven kinds to a port, run get-events, feed the result to a second port and compare the two outputs, with a single event on each step so that order plays no part. It should include the tempo 123.000246 and check that open still prints `tempo 123` for it. Further cases should pin an event exactly at `--from`, which is printed, one exactly at `--to`, which is not, equal bounds giving exit code 2, and an unknown port giving exit code 4.

@@ -41,7 +41,9 @@
 // step. For example, a note with 60, 100 and 480 prints "note 60 100 480". The uint8_t fields are
 // widened with int() so they print as numbers, not characters. An event of a type not listed gives
 // an empty string.
-std::string EventText(const P::CEventBase& e) {
+// A tempo is rounded to six significant digits. With bExact it gets as many digits as it needs to
+// read back as the same value, so 123.000246 is not shortened to 123.
+std::string EventText(const P::CEventBase& e, bool bExact = false) {
     std::ostringstream s;
     if (auto n = dynamic_cast<const P::CEventNote*>(&e))
         s << "note " << int(n->nNote) << " " << int(n->nVelocity) << " " << n->nLength;
@@ -51,9 +53,15 @@
         s << "program " << int(p->nProgram);
     else if (auto b = dynamic_cast<const P::CEventPitchBend*>(&e))
         s << "bend " << b->nBend;
-    else if (auto t = dynamic_cast<const P::CEventTempo*>(&e))
-        s << "tempo " << t->dTempo;
-    else if (auto m = dynamic_cast<const P::CEventMeter*>(&e))
+    else if (auto t = dynamic_cast<const P::CEventTempo*>(&e)) {
+        char buf[32];
+        // 17 significant digits are enough for any double, so the exact text is found by then.
+        for (int digits = 6; digits <= 17; ++digits) {
+            std::snprintf(buf, sizeof buf, "%.*g", digits, t->dTempo);
+            if (!bExact || std::strtod(buf, nullptr) == t->dTempo) break;
+        }
+        s << "tempo " << buf;
+    } else if (auto m = dynamic_cast<const P::CEventMeter*>(&e))
         s << "meter " << int(m->nBeats) << " " << m->nBeatLength;
     else if (auto x = dynamic_cast<const P::CEventExclusive*>(&e)) {
         s << "sysex";
@@ -183,6 +191,9 @@
         "        STEP note NOTE VELOCITY LENGTH | STEP cc CONTROL VALUE | STEP program N\n"
         "        STEP bend VALUE | STEP tempo BPM | STEP meter BEATS BEATLENGTH\n"
         "        STEP sysex HEXBYTE...          ('#' starts a comment)\n"
+        "  get-events PORT [--from STEP] [--to STEP]\n"
+        "                                      print a port's events as add-events reads them,\n"
+        "                                      from step --from up to, not including, --to\n"
         "  compile TRACK                       compile a track's MML (exit 1 when it fails)\n"
         "  import SEQ FILE.mid [--instrument NAME]\n"
         "                                      import a Standard MIDI File into a sequence\n"
@@ -256,6 +267,9 @@
     std::string sPng;           // render
     // Empty when --width is absent, which keeps the default width of CRollOptions.
     std::string sWidth;         // render
+    // Empty when the option is absent: the range then starts at step 0, or has no upper end.
+    std::string sFrom;          // get-events
+    std::string sTo;            // get-events
     bool bEnable = false;       // set-port
     // Option handles that let RunSetPort tell an option that was given from one left at its
     // default. They stay null for commands that don't declare them, and Given treats null as not
@@ -550,6 +564,39 @@
     return kOk;
 }
 
+// Prints a port's events in the form add-events reads, so they can be saved, edited and added
+// again. Equal steps come in identifier order, because the mirror does not know the order in which
+// they were inserted.
+int RunGetEvents(CSession& session, const CConnection& c, const CArgs& a) {
+    const CRUid id = ParseId(a.sId);
+    // The range is half-open: an event at --from is printed, one at --to is not. It is checked
+    // before anything is opened.
+    uint32_t from = 0;
+    std::optional<uint32_t> to;
+    if (!a.sFrom.empty())
+        from = static_cast<uint32_t>(ParseNumber(a.sFrom, 0, 0xFFFFFFFFL, "step"));
+    if (!a.sTo.empty()) to = static_cast<uint32_t>(ParseNumber(a.sTo, 0, 0xFFFFFFFFL, "step"));
+    if (to && *to <= from)
+        Fail(kUsage, "get-events: --to must be greater than --from (default 0)");
+    const auto& mirror = session.Mirror();
+    session.Open({});
+    if (!mirror.ports.count(id)) Fail(kUnknownId, "unknown port " + id.ToText());
+    CJson json = CJson::array();
+    for (const auto& e : EventsOfPort(mirror, id)) {
+        if (e->nStep < from || (to && e->nStep >= *to)) continue;
+        const std::string text = EventText(*e->property, true);
+        if (c.bJson)
+            json.push_back({{"id", ToJson(e->idEvent)}, {"step", e->nStep}, {"event", text}});
+        else
+            std::printf("%u %s\n", e->nStep, text.c_str());
+    }
+    if (c.bJson) PrintJson(json);
+    // The output is often redirected to a file, and a truncated one would lose events unnoticed.
+    if (std::fflush(stdout) || std::ferror(stdout))
+        Fail(kFailed, "cannot write to standard output");
+    return kOk;
+}
+
 int RunCompile(CSession& session, const CConnection& c, const CArgs& a) {
     const CRUid id = ParseId(a.sId);
     session.Open({});
@@ -766,6 +813,14 @@
              Arg(app, "FILE", a.sFile);
          },
          RunAddEvents},
+        {"get-events", "PORT [--from STEP] [--to STEP]",
+         "print a port's events as add-events reads them",
+         [](CLI::App& app, CArgs& a) {
+             Arg(app, "PORT", a.sId);
+             app.add_option("--from", a.sFrom, "leave out events before this step (default 0)");
+             app.add_option("--to", a.sTo, "leave out events at this step and after it");
+         },
+         RunGetEvents},
         {"compile", "TRACK", "compile a track's MML (exit 1 when it fails)",
          [](CLI::App& app, CArgs& a) { Arg(app, "TRACK", a.sId); }, RunCompile},
         {"import", "SEQ FILE.mid [--instrument NAME]",
